The stream tests mostly check that data written through the stream layer reads back the same, so two matching mistakes in a writer and its reader could cancel out. They also leave documented behaviour unchecked: combined url prefixes, the url helpers, overwriting inside a memory stream, text without a line end, the rest of a stream as text, and updating an existing file in place. Please extend the stream tests to cover these cases and to check the stored bytes of the short and the double. Existing checks must stay, and the program itself must not change.

The stream header promises more than these tests pin down. It describes two url prefixes that may be combined, two url helpers, memory streams with a movable position, text calls beyond whole lines, and an `OpenStream` that opens an existing file for reading and writing. The tests around the places I want to touch cover the common path of each source. Several of those other promises could break without any of these checks failing.

The number test shows the weakness most clearly. After `BankStreamBytes(s)` it checks the total of 4 + 4 + 2 + 1 + 8 + 8 bytes, then `bytes[0]` and `bytes[3]`. Those two checks fix the byte order of the first int only. For the later values the test relies on reading them back. If `WriteShort` and `ReadShort` both used the high byte first, the round trip would still succeed, although the stored data would no longer be little-endian.

Take the short -2 as an example. In little-endian order it is stored as FE FF, and it follows the int and the float, so it occupies `bytes[8]` and `bytes[9]`. With the present checks, a writer that stores FF FE passes as long as the reader swaps the bytes too. With the new checks, `bytes[8]` has to be 0xFE and `bytes[9]` has to be 0xFF, so that matching pair of mistakes fails at once.

The double needs the same treatment, because an eight-byte value has its own width and probably its own conversion. The value -0.5 is BFE0000000000000 as an IEEE double. It starts after 4 + 4 + 2 + 1 bytes, at index 11, so its two highest bytes are at 17 and 18. I expect 0xE0 and 0xBF there. I leave the float bytes alone, since the short and the double already cover a small and a large width. I also compare `Pos()` with `Size()` before the seek back to the start, which confirms that writing moves the shared position to the end.

For embedded files, the present lines use the `incbin::` prefix alone. The header gives `UTF8::incbin::` as a valid combination, and a parser that strips only one prefix would fail on it. Opening `UTF8::incbin::Test/hello.txt` should yield a stream whose `Encoding()` is `Utf8` and whose first line is still the embedded greeting. The text is plain ASCII, so the line alone cannot tell the two encodings apart. That is why I check `Encoding()` directly, on this stream and on the one opened without `UTF8::`.

The url helpers deserve their own small test, because they answer questions about a url without opening anything. `UrlPath` should turn `UTF8::incbin::Test\Sub\dir.txt` into `Test/Sub/dir.txt`, which exercises both prefixes and the separator together. `UrlIsIncbin` should say yes to an embedded url with or without `UTF8::`, and no to the same name without `incbin::`. For the positive cases I use a name that really is embedded, so the checks do not depend on whether the helper also looks the name up.

For memory streams I want a write that is neither a pure append nor a pure overwrite. Starting from the three bytes of "abc", seeking to 2 and writing "XY" replaces the "c" and adds one byte, which gives "abXY". An implementation that always appends would give "abcXY", and one that cannot grow would report a short write. Seeking to 1 and asking for eight bytes must then return 3, because the header says that `Read` reports how many bytes it moved and falls short at the end.

Text on a memory stream needs a test because `WriteString` differs from `WriteLine` only in leaving out the line end. Writing "café" as a line and then "été" as a string should store CAF-style Latin-1 bytes: four for the word, CR LF, and then E9 74 E9. After `ReadLine` takes the first word, `ReadAllText` should return the second one as UTF-8. Reading the same tail from position 6 with `ReadBytes` should return the three stored bytes without decoding. I keep line breaks out of that tail, since the header does not say how `ReadAllText` treats a CR.

`OpenStream` carries the greatest risk for a user's data, because opening with the wrong mode could empty an existing file. The test saves "abcdef", opens it, seeks to 2 and writes "XY". The result must be "abXYef" both through the open stream and in the file after `Close`. If the file were truncated on opening, the size check of 6 would already fail. I seek between the write and the read, which is also the safe order if the implementation uses C file handles, as it probably could.

The missing-file case belongs in the same test. The header says that `OpenStream` opens an existing file, so a path with nothing behind it must give an empty pointer. I also check with `FileExists` that the failed call leaves no file behind, because a mode that creates files could otherwise go unnoticed. This check has to come before `SaveBytes` puts the file there.

The backslash test reads a file through the `LoadBytes` overload for a byte vector. The header declares a second overload that fills a `std::string`, and it should accept the same path and give the same "xyz". Placing that check right after the vector result makes the comparison obvious and needs no further setup.

I considered putting all of this into one large test, but separate tests give a failure a useful name, and each needs only a few lines of setup. Where a test already prepares the right data, as with the number bytes, I extend it instead. I avoid cases the header leaves open, such as seeking beyond the end or reading a number when only part of it remains. The comment at the top of the file should also mention that stored bytes are checked, since that now applies to memory as well as disk.

@@ -2,7 +2,8 @@
  * Checks the stream layer over its sources: files embedded in the program, memory and disk. A
  * prefix on the path picks the source or the text encoding, and the same calls then read bytes,
  * numbers or lines. Text is UTF-8 inside the program and is converted on the way in and out unless
- * the path asks for UTF-8.
+ * the path asks for UTF-8. The bytes that end up in memory or on disk are checked as well as what
+ * reads back from them, so that a writer and a reader cannot be wrong in the same way.
  */
 #include "platform/filesystem.h"
 #include "platform/incbin.h"
@@ -40,10 +41,27 @@
     EXPECT_TRUE(s->Eof());
     EXPECT_FALSE(WriteStream("incbin::Test/hello.txt"));   // read only
     EXPECT_FALSE(ReadStream("incbin::Test/nothing"));
+    // The prefixes combine: one picks the encoding, the other the source.
+    auto u = ReadStream("UTF8::incbin::Test/hello.txt");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(s->Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(u->Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(u->ReadLine(), "Hello, embedded world");
 
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines("incbin::Test\\Sub\\dir.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Hello, embedded world", "second line"}));
+}
+
+TEST(Streams, UrlHelpersSeeThroughThePrefixes)
+{
+    EXPECT_EQ(UrlPath("Test\\Sub\\dir.txt"), "Test/Sub/dir.txt");
+    EXPECT_EQ(UrlPath("UTF8::incbin::Test\\Sub\\dir.txt"), "Test/Sub/dir.txt");
+    EXPECT_TRUE(UrlIsIncbin("incbin::Test/hello.txt"));
+    EXPECT_TRUE(UrlIsIncbin("UTF8::incbin::Test/hello.txt"));
+    // Without "incbin::" the same name is a path on disk.
+    EXPECT_FALSE(UrlIsIncbin("Test/hello.txt"));
+    EXPECT_FALSE(UrlIsIncbin("UTF8::Test/hello.txt"));
 }
 
 TEST(Streams, LittleEndianNumbersRoundTrip)
@@ -59,6 +77,11 @@
     ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 1 + 8 + 8);
     EXPECT_EQ(bytes[0], 0x04);   // lowest byte first
     EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[8], 0xFE);   // the short -2, after the int and the float
+    EXPECT_EQ(bytes[9], 0xFF);
+    EXPECT_EQ(bytes[17], 0xE0);   // the two highest bytes of the double -0.5
+    EXPECT_EQ(bytes[18], 0xBF);
+    EXPECT_EQ(s->Pos(), s->Size());
     // Writing and reading share one position, so the stream has to go back to the start first.
     s->Seek(0);
     EXPECT_EQ(s->ReadInt(), 0x01020304);
@@ -70,6 +93,33 @@
     EXPECT_EQ(s->ReadLong(), -1234567890123LL);
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ(s->ReadInt(), 0);   // past the end
+}
+
+TEST(Streams, MemoryStreamsOverwriteAndGrow)
+{
+    auto s = CreateBankStream({'a', 'b', 'c'});
+    EXPECT_EQ(s->Seek(2), 2);
+    EXPECT_EQ(s->Write("XY", 2), 2u);   // over the "c" and one byte past it
+    auto bytes = BankStreamBytes(s);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXY");
+    char buf[8] = {};
+    s->Seek(1);
+    EXPECT_EQ(s->Read(buf, sizeof(buf)), 3u);   // no more than what is left
+    EXPECT_EQ(std::string(buf, 3), "bXY");
+}
+
+TEST(Streams, TextWithoutALineEndAndTheRestOfAStream)
+{
+    auto s = CreateBankStream();
+    s->WriteLine("caf\xC3\xA9");
+    s->WriteString("\xC3\xA9t\xC3\xA9");
+    auto bytes = BankStreamBytes(s);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xE9\r\n\xE9t\xE9");
+    s->Seek(0);
+    EXPECT_EQ(s->ReadLine(), "caf\xC3\xA9");
+    EXPECT_EQ(s->ReadAllText(), "\xC3\xA9t\xC3\xA9");
+    s->Seek(6);
+    EXPECT_EQ(s->ReadBytes(3), "\xE9t\xE9");   // raw bytes are not decoded
 }
 
 TEST(Streams, TextFilesAreLatin1OutsideAndUtf8Inside)
@@ -100,6 +150,24 @@
     EXPECT_EQ(testsupport::readFile(dir.path() / "v.txt"), "\xC3\xA9\r\n");
 }
 
+TEST(Streams, OpenStreamUpdatesAFileInPlace)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.str() + "data.bin";
+    EXPECT_FALSE(OpenStream(path));
+    EXPECT_FALSE(FileExists(path));   // the failed call has not made the file
+    ASSERT_TRUE(SaveBytes(path, "abcdef", 6));
+    auto s = OpenStream(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Size(), 6);
+    s->Seek(2);
+    EXPECT_EQ(s->Write("XY", 2), 2u);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadBytes(6), "abXYef");
+    s->Close();
+    EXPECT_EQ(testsupport::readFile(path), "abXYef");
+}
+
 TEST(Streams, BackslashPathsAndMissingFiles)
 {
     testsupport::TempDir dir;
@@ -107,6 +175,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadBytes(dir.str() + "sub\\a.bin", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+    std::string raw;
+    ASSERT_TRUE(LoadBytes(dir.str() + "sub\\a.bin", raw));
+    EXPECT_EQ(raw, "xyz");
     EXPECT_FALSE(LoadBytes(dir.str() + "sub\\none.bin", bytes));
     EXPECT_FALSE(ReadStream(dir.str() + "sub"));   // a folder is no stream
     // Opening a file for writing does not make the folder it is to lie in.
